The log's header and rows come from one column table, but the build accepts mistakes in that table. A column name containing a comma gives the header one field more than each row, so later values appear under the wrong names. Repeated or empty names, a column dropped by accident, and a cell column that asks for a reading beyond the four in `LogValues` also compile without complaint.

Such mistakes should stop the build, with a message that says what is wrong, because log files outlive the program version that wrote them. The header and the rows must stay exactly as they are today.

The table `kColumns` pairs each column name with the function that renders it, and `csvLine` walks it once for the header and once for each row. That guarantees that the header and the rows have the same columns in the same order. It does not guarantee that the table itself makes sense, and at present nothing next to it checks that.

The weakest point is the name. `csvLine` appends whatever `field(kColumns[i])` returns and then a comma or the line end, with no quoting. The comment there says that 20 columns give 19 commas, which holds only while no field contains a comma of its own. The formatters return numbers and a time of day, so the names are the fields where a stray character could slip in.

Suppose someone renames `Total` to `Total,mV`. Under the present lines this compiles, and the header then has 20 commas while each row still has 19. A spreadsheet sees 21 headings above 20 values, so the value of `MosTemp` lands under `mV` and every later value is shifted by one. With the check in place, `isPlainName("Total,mV")` is false, `columnNamesArePlain()` is false, and the `static_assert` stops the build with its message.

The second weak point is `cell`, which takes an ordinary `int` and indexes `cellVoltage` with it. `LogValues` holds four readings, so `cell(in, 3)` is the last valid call. A copied line that says `cell(in, 4)` compiles and reads past the array, which is undefined behaviour. If I make the index a template argument, `cell<4>` fails on `Index < 4` while compiling, and `cell<3>` still turns a reading of 3305 into the text "3305". The bound comes from `std::extent_v` on the member's own type, so it follows the declaration of the array and not a second literal 4.

I considered quoting the header fields, which is the usual CSV answer to a comma. I reject it because it would legitimise headings that no present column needs, and it would put quoting code on the path of every row. A runtime check in `csvLine` is no better: it would repeat the same test for each row, and it would need some way to report a failure that only a programmer can cause and only a programmer can fix. The table is fixed in the source, so compile time is the right moment to check it.

For that, the table has to be usable in a constant expression, so `const` becomes `constexpr`. The file already relies on C++17 through `std::size`, and in C++17 a captureless lambda converts to a function pointer in a constant expression. The lambdas that remain in the table therefore need no change. The four cell entries become plain `cell<0>` to `cell<3>`, because each of these is already a function with the signature that `format` expects, and a lambda around it would add nothing.

The rule for a name is printable ASCII without a comma or a double quote, and at least one character long. The comma separates fields, and a line end falls outside the printable range, so both are refused. The double quote is refused because many CSV readers treat it as the start of a quoted field. I also refuse characters outside ASCII: `toUtf16Le` expects UTF-8, but the bytes of an ordinary string literal depend on the compiler's character set settings. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte of 0x80 or more is either negative or above `'~'`.

Repeated names deserve their own check. Two columns both called `MosTemp` would keep the comma count correct, so the file would look healthy, yet a script that looks values up by heading would probably pick one of them without saying so. `columnNamesAreDistinct` compares each pair once, which for 20 names means 190 comparisons during compilation and none at run time. The comparison is exact, so names that differ only in case count as different. It has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The column count is pinned separately by `kColumnCount`. Without it, deleting an entry by accident still gives a header and rows that agree with each other, and nothing near the table objects. Rows are appended to log files, so a changed layout could probably end up below an older header. A second constant means that adding or removing a column takes two deliberate changes. That is a small cost for something that should happen rarely.

Nothing that a caller receives changes. The names, their order and the output of each column's formatter stay the same, and `logHeaderLine` and `formatLogRow` keep their signatures. All the new functions live beside the table in the same file, and the header file needs no new declaration. The additional includes are `<string_view>` for the name checks and `<type_traits>` for `std::extent_v`.

Testing needs some thought, because a broken table cannot be exercised by a program that does not build. The existing tests already compare `logHeaderLine()` with an expected text and examine formatted rows, and they should pass untouched, which confirms that the output is the same. The header comparison does not replace the new checks, though: whoever adds a column also updates the expected text, and a comma in the name would simply be copied into both.

What remains to be pinned down is that the name rule really rejects something, since a check that always returns true would go unnoticed. I therefore place a few `static_assert` samples beside it: `Cell1-V(mV)` is accepted, while an empty name, `Total,mV` and a name that ends in a line end are refused. The samples cost nothing in the finished program. They also show the next maintainer what the rule means without having to work it out from the character comparisons.

@@ -2,13 +2,16 @@
  * Builds the log's header and its rows from one column table, and converts UTF-8 text to UTF-16LE
  * bytes. Each table entry pairs a column name with a function that renders that column from a
  * RowInput. csvLine walks the table once for the header and once for each row, so both always have
- * the same columns in the same order. toUtf16Le decodes one code point at a time with
+ * the same columns in the same order. The static_asserts after the table check its column count
+ * and its names, so a mistake there stops the build. toUtf16Le decodes one code point at a time with
  * nextCodePoint and writes it as one or two little-endian 16-bit units.
  */
 #include "core/log_row.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "util/text_format.h"
 
@@ -29,8 +32,13 @@
   return std::string(buffer, n);
 }
 
-std::string cell(const RowInput& in, int index) {
-  return std::to_string(in.v.cellVoltage[index]);
+// The index is a template argument, so a column that asks for a reading past the end of
+// cellVoltage does not compile.
+template <std::size_t Index>
+std::string cell(const RowInput& in) {
+  static_assert(Index < std::extent_v<decltype(LogValues::cellVoltage)>,
+                "a column reads a cell that LogValues does not hold");
+  return std::to_string(in.v.cellVoltage[Index]);
 }
 
 // Sums the four cell readings, for example 3300 + 3310 + 3290 + 3305 = 13205 mV.
@@ -39,6 +47,7 @@
 }
 
 struct LogColumn {
+  // Goes into the header as it stands; the static_asserts after the table check it.
   const char* name;
   // A plain function pointer, so only captureless lambdas fit; they need no captures because
   // everything reaches them through RowInput.
@@ -46,13 +55,13 @@
 };
 
 // The header and every row read this table, so they cannot drift apart.
-const LogColumn kColumns[] = {
+constexpr LogColumn kColumns[] = {
     {"TIME", timeOfDay},
     {"NUMBER", [](const RowInput& in) { return std::to_string(in.number); }},
-    {"Cell1-V(mV)", [](const RowInput& in) { return cell(in, 0); }},
-    {"Cell2-V(mV)", [](const RowInput& in) { return cell(in, 1); }},
-    {"Cell3-V(mV)", [](const RowInput& in) { return cell(in, 2); }},
-    {"Cell4-V(mV)", [](const RowInput& in) { return cell(in, 3); }},
+    {"Cell1-V(mV)", cell<0>},
+    {"Cell2-V(mV)", cell<1>},
+    {"Cell3-V(mV)", cell<2>},
+    {"Cell4-V(mV)", cell<3>},
     {"Diff(mV)", [](const RowInput& in) { return std::to_string(in.v.voltageDifference); }},
     {"Total", [](const RowInput& in) { return std::to_string(totalVoltage(in.v)); }},
     {"MosTemp", [](const RowInput& in) { return formatFixed(in.v.temperature1, 6); }},
@@ -70,10 +79,54 @@
     {"Mode", [](const RowInput& in) { return std::to_string(in.v.systemMode); }},
 };
 
+// The column count of a log file. Adding or removing a column changes the file's layout, so it
+// takes a second, deliberate change here.
+constexpr std::size_t kColumnCount = 20;
+
+// A name is plain when it is not empty and holds only printable ASCII without the comma, which
+// separates fields, and the double quote, which CSV readers take for the start of a quoted field.
+// Other characters stay out because the bytes of a literal depend on the compiler's settings.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == ',' || c == '"') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool columnNamesArePlain() {
+  for (const LogColumn& column : kColumns) {
+    if (!isPlainName(column.name)) return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers, and each pair once.
+constexpr bool columnNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view name = kColumns[i].name;
+    for (std::size_t k = i + 1; k < std::size(kColumns); ++k) {
+      if (name == kColumns[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Samples that show the name rule at work.
+static_assert(isPlainName("Cell1-V(mV)"));
+static_assert(!isPlainName(""));
+static_assert(!isPlainName("Total,mV"));
+static_assert(!isPlainName("Mode\n"));
+
+static_assert(std::size(kColumns) == kColumnCount, "kColumns does not have kColumnCount columns");
+static_assert(columnNamesArePlain(),
+              "a column name is empty or holds a character that the header cannot carry");
+static_assert(columnNamesAreDistinct(), "two columns have the same name");
+
 template <typename Field>
 std::string csvLine(Field field) {
   std::string line;
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    // No quoting: the names are checked above, and the formatters write only numbers and a time.
     line += field(kColumns[i]);
     // Every field but the last is followed by a comma; the last gets the line end, so the 20
     // columns give 19 commas and one "\n".
